The list's update guard groups several edits into one changing/changed pair and closes the update when an error interrupts them, but these tests never exercise it. Add cases for a finished group and for an error meeting a failing changed handler, so a regression in either shows up.

The nested-update test ends by comparing a whole event sequence, and FailingEventHandlerStillClosesTheUpdate makes OnLineAdded throw. Neither neighbourhood uses TUpdateGuard, the class TCodeEditStringList declares for holding an update open over a scope. Its contract has two halves. Finish() ends the update and lets an error of the changed handler through, while the destructor ends an unfinished update and swallows a second error. A mistake in either half can go unnoticed by the cases that stand here now.

For the finished path I put a guard in an inner scope, add "x", insert "y" at 0 and call Finish(). The expected log is "changing", "added 0", "inserted 0", "changed". Without the guard, the same two edits would give two changing/changed pairs, since each would open its own update. I check UpdateCount() after the scope has closed, not right after Finish(), because a destructor that ignored finished_ would call EndUpdate a second time. Checking for 0 at that point covers that mistake.

For the error path, the changed handler throws as well. The body throws "edit" while the guard is unfinished, so the destructor runs EndUpdate during unwinding, and the handler raises "changed 1" inside it. The guard has to swallow that error, so the catch must receive "edit". If the handler's error left the destructor, the program would terminate. A message check alone would also pass with a destructor that did nothing, so I count the handler calls and expect exactly 1.

I call the guard directly instead of reaching it through AddLine, because whether the list's own operations use it internally is only probable, and the header already promises this behaviour for the guard itself. I also leave out a check of UpdateCount() after the throwing changed handler, since that depends on the order of steps inside EndUpdate, which would still have to be checked. The call count shows that the outer update was ended without relying on that order.

@@ -95,6 +95,19 @@
     EXPECT_EQ(list_.UpdateCount(), 1);
     list_.EndUpdate();
     EXPECT_EQ(log.Events, (Strings{"changing", "added 0", "added 1", "changed"}));
+}
+
+// After Finish() the guard's destructor must not end the update a second time.
+TEST_F(CodeEditStringListTest, UpdateGuardJoinsEditsUntilFinish) {
+    TEventLog log(list_);
+    {
+        TCodeEditStringList::TUpdateGuard update(list_);
+        list_.AddLine("x");
+        list_.InsertLine(0, "y");
+        update.Finish();
+    }
+    EXPECT_EQ(list_.UpdateCount(), 0);
+    EXPECT_EQ(log.Events, (Strings{"changing", "added 0", "inserted 0", "changed"}));
 }
 
 TEST_F(CodeEditStringListTest, RecordsOfNewAndChangedLines) {
@@ -384,6 +397,18 @@
     EXPECT_EQ(source.LineAt(1).size(), 5000u);
 }
 
+TEST_F(CodeEditStringListTest, UpdateGuardKeepsTheFirstError) {
+    int calls = 0;
+    list_.OnChanged = [&] { throw Exception("changed " + std::to_string(++calls)); };
+    try {
+        TCodeEditStringList::TUpdateGuard update(list_);
+        throw Exception("edit");
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "edit");
+    }
+    EXPECT_EQ(calls, 1); // the update was ended, its own error swallowed
+}
+
 TEST_F(CodeEditStringListTest, FailingEventHandlerStillClosesTheUpdate) {
     list_.OnLineAdded = [](int) { throw Exception("boom"); };
     EXPECT_THROW(list_.AddLine("a"), Exception);
